The path task tests can only lose direct traffic for both ends at once. A path that fails in one direction is therefore untested, as is the phase where a quiet direct path is backed up by the relay before it is given up. Rounds sent because candidates changed or because the endpoint asked are not told apart from timed ones. The relay-only test does not check that nothing leaves the socket directly. Please cover these cases without depending on lucky timing. A failed assertion should also no longer leave path tasks running while the test's ends are destroyed.

The fixture has one `blackhole_` flag, and the writer that `make` gives each mux reads it through `this`. Both muxes therefore lose their direct sends together or not at all. The only failure a test can express is a path that is dead in both directions, although real paths often fail in one direction only, for instance when a firewall drops one side's packets.

One-way loss is worth a test because the two ends see different things. If the client's sends vanish, the host receives nothing at all, while the client still receives the host's probes. `PathTimes` defines health by the age of the last answer, so hearing probes must not keep the client on the direct path. A task that confused the two would pass with the shared flag and leave the client sending into a hole.

The flag therefore belongs to the end whose sends it drops. I put `blackhole` in `TaskEnd` and let the writer capture `e` instead of the fixture. Keeping the shared flag and adding a second one for direction would also work, but then the writer would have to work out which end it serves, which `make` already knows. The flag stays atomic, because the test thread sets it while a runtime worker may be reading it.

Take the client's flag set and the host's clear. Under the present writer there is no such state: with `blackhole_` true, a probe from either end returns an empty `error_code` and never reaches `write_to_socket`. Under the new writer the client's probe is swallowed with the same empty `error_code`, while the host's probe goes to `write_to_socket` and arrives. The existing fall-back test sets both flags, so it keeps its meaning.

The same writer is the right place to count direct sends. The relay-only test checks that there are no rounds, no path change and no probe id, but a datagram sent straight to the peer would escape those checks. `PathContext` promises no path work at all in that mode, so `direct_sends` has to be 0 when the task has ended. The count goes up before the blackhole is consulted, so it records what the task tried to send and not what got through. The fall-back test also expects a count above 0 once the path is direct, which shows that the counter is really connected.

The also-relay phase needs a different tool. By the comments in `PathTimes`, a path that has passed `healthy` but not `silent` sends over the relay as well. With short times that phase lasts a fraction of a second, and a test thread that polls for it could miss it on a busy machine. I prefer to remove the race rather than poll faster.

For that, each end carries its own `times`, which start as `quick_times()` and which a test may change before `start`. With `silent` set to an hour, the direct path is never given up within the test. Once both ends are blackholed, `also_relay()` has to become true and stay reachable for as long as the test needs. The path cell must still say `Loopback`, and the direct address must still be the peer's. When sending works again, the answers make the path healthy and `also_relay()` has to become false.

The same field makes the causes of rounds separable. On the relay a new round is also due after `round_interval`, so a test that merely waits for a second round cannot tell whether a candidate change or the timer produced it. With that interval at an hour, only the first step, a changed candidate cell or a `SendCandsRequest` can send a round. The host's task is not started in that test, so no peer round can draw an answer either.

As an example, suppose the client starts with its loopback address and round 1 goes out. The test then replaces the candidates with 10.0.0.1 on the same port, and later asks for a round. The expected record is round 1 with the loopback address, then rounds 2 and 3 with the 10.0.0.1 address. With the present `.times = quick_times()`, a timed round could slip in between on a slow run, and the third entry would prove nothing about the request. I use a single replacement address so that the check does not depend on the order of a list.

Neither `also_relay()` nor the list of sent rounds announces its changes, so `until_kind` cannot wait for them. A small polling helper bounded by `kPatience` covers both. A fixed sleep would be either slow or fragile, while polling returns as soon as the condition holds and gives false after the usual patience.

There is also a lifetime problem that more tests would make worse. The ends are declared after `rt_`, so they are destroyed while the runtime's workers still run. If an `ASSERT` returns early, the tasks are still alive and their signal callbacks refer to ends that are going away. A plain failure could then turn into a crash that hides its own message, and with the writer now referring to the end, the same applies to it.

A `TearDown` in the fixture solves this for every test, since it runs after an early return too. It drops both `end_tx` writers and waits for any task that has not finished. I choose that over `abort()` because the end of a task whose `end` cell loses its writer is documented for `path_task`. An end that was never started has an empty `TaskHandle`, on which `is_finished()` must not be called, so the handle is tested first.

In the one-way test both ends have to reach `Relay` and have no direct address. They cannot flip back while the client is blackholed: its own probes are lost, and so are its answers to the host. When the client can send again, both ends should return to `Loopback`. The first wait for `Loopback` matters as well, because the path cell starts at `Relay` and a wait for that value would otherwise return immediately.

What remains to be relied on is the documented behaviour of the path choice: health by answers, a round at once on a change or a request, and the relay alongside a quiet path. The new checks follow those comments and assert no durations. If one of them fails, the behaviour most likely differs from its documentation, which is what these tests are for.

@@ -1,9 +1,11 @@
 // Two path tasks over real Muxes on loopback: the signalling service is a pair of queues, and a
-// writer the muxes are made with can blackhole every direct send.
+// writer the muxes are made with counts each end's direct sends and can blackhole them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "corvane/base/runtime.hpp"
 #include "paths/path_task.hpp"
@@ -38,6 +40,14 @@
     std::optional<Receiver<RelayDatagram>> relay_rx;
     std::shared_ptr<MuxConnection> connection = std::make_shared<MuxConnection>(placeholder_address(1));
     std::uint16_t port = 0;
+    // What start gives the task; a test that needs other times changes them before that.
+    PathTimes times = quick_times();
+    // While set, this end's direct sends are lost; the peer's still arrive. Atomic, like the count
+    // below, because the test thread uses it while the mux's writer may be running on a runtime
+    // worker.
+    std::atomic<bool> blackhole{false};
+    // Every direct send this end tried, the blackholed ones included.
+    std::atomic<std::size_t> direct_sends{0};
     std::optional<WatchSender<CandidateList>> candidates;
     std::optional<WatchSender<PathKind>> path_tx;
     std::optional<WatchReceiver<PathKind>> path_rx;
@@ -64,10 +74,11 @@
         auto [tx, rx] = channel<RelayDatagram>(kRelayQueueCapacity);
         e.relay_rx.emplace(std::move(rx));
         // Every direct send, QUIC and probes alike, leaves through here.
-        const auto writer = [this](UdpSocket& socket, const SocketAddress& to, ByteView bytes) {
+        const auto writer = [&e](UdpSocket& socket, const SocketAddress& to, ByteView bytes) {
+            ++e.direct_sends;
             // A blackholed send reports success, so the tasks have to notice the loss from missing
             // answers and not from a send error.
-            return blackhole_ ? error_code{} : write_to_socket(socket, to, bytes);
+            return e.blackhole ? error_code{} : write_to_socket(socket, to, bytes);
         };
         e.mux = start_mux(bind_mux_socket(rt_.executor()).value(), std::move(tx), writer).value();
         e.port = *e.mux->local_port();
@@ -114,7 +125,7 @@
                             .inbox = std::move(*e.inbox_rx),
                             .path_cell = std::move(*e.path_tx),
                             .keys = derive_path_keys(material, is_host),
-                            .times = quick_times()};
+                            .times = e.times};
         e.task = rt_.spawn(path_task(std::move(context), std::move(end_rx)), "path");
     }
 
@@ -135,12 +146,37 @@
         return rt_.block_on(with_timeout(kPatience, until_kind(*e.path_rx, kind))).value_or(false);
     }
 
+    // For state that no cell announces: looks again every few milliseconds; false when the
+    // condition does not hold within kPatience.
+    template <class Condition>
+    static bool comes_true(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Waits until the end has sent at least `count` rounds.
+    bool wait_for_rounds(TaskEnd& e, std::size_t count) {
+        return comes_true([&] { return e.rounds().size() >= count; });
+    }
+
     bool finished(TaskEnd& e) { return rt_.block_on(with_timeout(kPatience, e.task.join())).has_value(); }
 
+    // The ends go before the runtime does, and the tasks refer to them. A test that stopped at a
+    // failed assertion has left its tasks running, so they are ended here.
+    void TearDown() override {
+        client_.end_tx.reset();
+        host_.end_tx.reset();
+        for (TaskEnd* e : {&client_, &host_}) {
+            // An end that was never started has no task to ask.
+            if (e->task && !e->task.is_finished()) EXPECT_TRUE(finished(*e));
+        }
+    }
+
     Runtime rt_{{.name = "test", .workers = 2}};
-    // Atomic because the test thread flips it while the mux's writer may be reading it on a
-    // runtime worker.
-    std::atomic<bool> blackhole_{false};
     TaskEnd client_;
     TaskEnd host_;
 };
@@ -159,7 +195,9 @@
     // Counted before the blackhole starts, so a round sent by the fall-back shows up as an
     // addition.
     const std::size_t rounds_before = client_.rounds().size();
-    blackhole_ = true;
+    EXPECT_GT(client_.direct_sends.load(), 0u);
+    client_.blackhole = true;
+    host_.blackhole = true;
     ASSERT_TRUE(wait_for(client_, PathKind::Relay));
     ASSERT_TRUE(wait_for(host_, PathKind::Relay));
     EXPECT_EQ(client_.connection->direct_address(), std::nullopt);
@@ -171,7 +209,8 @@
     EXPECT_EQ(rounds.back().round, rounds.size());
     EXPECT_EQ(rounds.back().list, std::vector<std::string>{fmt::format("127.0.0.1:{}", client_.port)});
 
-    blackhole_ = false;
+    client_.blackhole = false;
+    host_.blackhole = false;
     EXPECT_TRUE(wait_for(client_, PathKind::Loopback));
 
     client_.end_tx->send(true);
@@ -196,6 +235,81 @@
     EXPECT_FALSE(client_.path_rx->has_changed());
     EXPECT_EQ(client_.connection->probe_id(), std::nullopt);
     EXPECT_EQ(client_.connection->direct_address(), std::nullopt);
+    EXPECT_EQ(client_.direct_sends.load(), 0u);
+}
+
+TEST_F(PathTaskTest, BothEndsFallBackWhenTheDirectPathFailsInOneDirection) {
+    make(client_);
+    make(host_);
+    start(client_, host_, false);
+    start(host_, client_, true);
+    ASSERT_TRUE(wait_for(client_, PathKind::Loopback));
+    ASSERT_TRUE(wait_for(host_, PathKind::Loopback));
+
+    // The host hears nothing any more. The client still hears the host's probes, but gets no
+    // answer to its own, and only answers keep a path.
+    client_.blackhole = true;
+    ASSERT_TRUE(wait_for(client_, PathKind::Relay));
+    ASSERT_TRUE(wait_for(host_, PathKind::Relay));
+    EXPECT_EQ(client_.connection->direct_address(), std::nullopt);
+    EXPECT_EQ(host_.connection->direct_address(), std::nullopt);
+
+    client_.blackhole = false;
+    EXPECT_TRUE(wait_for(client_, PathKind::Loopback));
+    EXPECT_TRUE(wait_for(host_, PathKind::Loopback));
+}
+
+TEST_F(PathTaskTest, SendsOverTheRelayTooWhileTheDirectPathIsQuiet) {
+    // The direct path is never given up, so the time between healthy and silent does not run out
+    // before the test has looked at it.
+    client_.times.silent = 1h;
+    host_.times.silent = 1h;
+    make(client_);
+    make(host_);
+    start(client_, host_, false);
+    start(host_, client_, true);
+    ASSERT_TRUE(wait_for(client_, PathKind::Loopback));
+    ASSERT_TRUE(wait_for(host_, PathKind::Loopback));
+
+    client_.blackhole = true;
+    host_.blackhole = true;
+    ASSERT_TRUE(comes_true([&] { return client_.connection->also_relay() && host_.connection->also_relay(); }));
+    // The relay helps out; the session has not moved.
+    EXPECT_EQ(client_.path_rx->get(), PathKind::Loopback);
+    EXPECT_EQ(host_.path_rx->get(), PathKind::Loopback);
+    EXPECT_EQ(client_.connection->direct_address(), SocketAddress::v4({127, 0, 0, 1}, host_.port));
+    EXPECT_EQ(host_.connection->direct_address(), SocketAddress::v4({127, 0, 0, 1}, client_.port));
+
+    client_.blackhole = false;
+    host_.blackhole = false;
+    EXPECT_TRUE(comes_true([&] { return !client_.connection->also_relay() && !host_.connection->also_relay(); }));
+    EXPECT_EQ(client_.path_rx->get(), PathKind::Loopback);
+    EXPECT_EQ(host_.path_rx->get(), PathKind::Loopback);
+}
+
+TEST_F(PathTaskTest, SendsARoundWhenItsCandidatesChangeAndWhenAsked) {
+    // No further round falls due by time, and the host's task does not run, so no round of a peer
+    // draws an answer: each round after the first has the cause given here.
+    client_.times.round_interval = 1h;
+    make(client_);
+    make(host_);
+    start(client_, host_, false);
+    ASSERT_TRUE(wait_for_rounds(client_, 1));
+    client_.candidates->send(CandidateList{SocketAddress::v4({10, 0, 0, 1}, client_.port)});
+    ASSERT_TRUE(wait_for_rounds(client_, 2));
+    client_.inbox_tx->try_send(SendCandsRequest{});
+    ASSERT_TRUE(wait_for_rounds(client_, 3));
+
+    const std::vector<std::string> before{fmt::format("127.0.0.1:{}", client_.port)};
+    const std::vector<std::string> after{fmt::format("10.0.0.1:{}", client_.port)};
+    const auto rounds = client_.rounds();
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[0].round, 1u);
+    EXPECT_EQ(rounds[0].list, before);
+    EXPECT_EQ(rounds[1].round, 2u);
+    EXPECT_EQ(rounds[1].list, after);
+    EXPECT_EQ(rounds[2].round, 3u);
+    EXPECT_EQ(rounds[2].list, after);
 }
 
 TEST_F(PathTaskTest, EndsWhenTheSessionEnds) {
